An "Open In" application whose Exec line puts a file code inside a longer argument, such as `--file=%f`, is started with that code unfilled and the path tacked on as an extra argument. Such arguments should receive the file path or URL in place. The escape `%%` should also reach the application as a single percent sign, so that it gets the command line its desktop entry describes.

`commandFor` splits the Exec line and compares each part as a whole with `%f`, `%F`, `%u` and `%U`. A part that merely contains one of these codes matches none of the comparisons. It is also not two characters long, so it falls into the last branch and is passed on verbatim. `placed` then stays false, and the fallback for entries without a file code adds the path as the last argument. `%%` has a similar problem: alone it is dropped like any other two-character code, and inside a longer argument it stays doubled.

For `viewer --file=%f` and `/tmp/a.tif`, the present arguments are `--file=%f` and `/tmp/a.tif`. The application is told to open a file literally called `%f`, and it also gets a stray path. With the codes filled in place, the single argument is `--file=/tmp/a.tif`, and `placed` is true, so the fallback does not run. For `viewer --zoom=50%% %u`, the first argument changes from `--zoom=50%%` to `--zoom=50%`, while the second remains `file:///tmp/a.tif`.

I want a small helper that walks through one argument from left to right, and `commandFor` calls it for each part. Chained `QString::replace` calls would be shorter, but they would scan text that has just been inserted. A path such as `/tmp/50%u.tif` would have its own `%u` replaced by a URL in the next call. They would also misread `%%f`, which must become the literal text `%f` and not a percent sign followed by the path. A single pass that consumes two characters per code avoids both problems. Filling the codes after `QProcess::splitCommand` also matters, because a path with spaces then stays within its argument.

Codes of other kinds keep their present treatment. A lone `%i` still leaves no argument, so that check remains in the loop, now with an exception for the file codes and `%%`. Inside a longer argument, an unknown code such as the one in `--name=%c` is still passed as it stands, since `commandFor` receives only the Exec line and the path and has no application name to insert. A single percent sign at the end of an argument is also kept. The helper reports through `placed` whether the file went in, so an entry whose only code is `%%` still gets the path appended.

No signature changes, and the share menu controller still runs export objects through `performWithSharingObject`. A test can set a desktop with a recording `launch` and check the arguments for `--file=%f`, `--url=%u`, `%%f` and a lone `%%`. It should also cover a path that itself contains `%u`. Lone `%f` and `%i` belong in the same test, to pin down that their results stay as they are.

@@ -104,7 +104,34 @@
     return {defaultHasMailProgram, defaultTiffApplications, defaultLaunch, defaultChooseFolder};
 }
 
-// An Exec line with its file codes filled with the path; other codes dropped.
+// One argument of an Exec line with the file codes in it filled and "%%" turned into a percent
+// sign; other text stays. Sets placed when the file went in. A single pass, so that a percent sign
+// in the path itself is never taken for a code.
+QString filledArgument(const QString& part, const QString& path, bool& placed)
+{
+    QString filled;
+    for (int i = 0; i < part.size(); ++i) {
+        const QString code = part.mid(i, 2);
+        if (code == QStringLiteral("%f") || code == QStringLiteral("%F")) {
+            filled += path;
+            placed = true;
+        } else if (code == QStringLiteral("%u") || code == QStringLiteral("%U")) {
+            filled += QUrl::fromLocalFile(path).toString();
+            placed = true;
+        } else if (code == QStringLiteral("%%")) {
+            filled += QChar('%');
+        } else {
+            filled += part[i];
+            continue;
+        }
+        // Skips the second character of the code.
+        ++i;
+    }
+    return filled;
+}
+
+// An Exec line with its file codes filled with the path, also inside a longer argument such as
+// "--file=%f"; other codes that stand alone are dropped.
 std::pair<QString, QStringList> commandFor(const QString& exec, const QString& path)
 {
     // The first part is the program, the rest are arguments. For "viewer --new %f" and /tmp/a.tif
@@ -114,15 +141,9 @@
     bool placed = false;
     for (int i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        if (part == QStringLiteral("%f") || part == QStringLiteral("%F")) {
-            arguments << path;
-            placed = true;
-        } else if (part == QStringLiteral("%u") || part == QStringLiteral("%U")) {
-            arguments << QUrl::fromLocalFile(path).toString();
-            placed = true;
-        } else if (!(part.size() == 2 && part.startsWith(QChar('%')))) {
-            arguments << part;
-        }
+        if (part.size() == 2 && part.startsWith(QChar('%')) && !QStringLiteral("fFuU%").contains(part[1]))
+            continue;
+        arguments << filledArgument(part, path, placed);
     }
     // An entry without a file code still gets the file, as its last argument.
     if (!placed)
